During a backup or a restore, both windows show only a busy bar, so the operator cannot tell how long the tool has been working, and nothing says afterwards how long it took. On a large database this invites people to interrupt a healthy run. Please show the elapsed time while the run goes on, and leave the total on display when it ends. If the tool never started, no time should remain, and choosing another file to restore should clear the old one. However a run ends, the window must be usable again before its result is reported.

In btnBackupClick() the operator gets three signs of a run: the status text "Executando...", the disabled buttons and fOcupado becoming visible. None of them changes until Execute() returns. btnRestoreClick() offers even less, because it only disables its three buttons and shows the bar. A dump that has worked for ten seconds therefore looks the same as one that has worked for twenty minutes, and the operator has no figure to compare with the previous run.

The need is mostly one of information. The time is never measured: neither handler takes a start value before Execute() or works out a duration after it. The only use of Clock in the backup handler is probably the date stored after success, which says nothing about duration. So I need a start value, something that refreshes the text during the wait, and a place in each window to show it.

The refresh is possible because the wait for the tool keeps the event loop running, which the comment at the top of the file states and which the comment on ExecutarFerramentaMySQL confirms. A QTimer started before Execute() therefore gets its timeouts while Execute() is still on the stack. I do not need a thread or a callback from TBackup or TRestore, and both of those would reach into other files for a matter that belongs to the windows.

For the measurement I use Clock::elapsedMs() and not the difference between two values of Clock::now(). The first counts milliseconds from an arbitrary start, so a correction of the system time in the middle of a long dump should not distort the figure. It also goes through the installable clock, so a test can decide how much time passes. The QTimer only triggers the repainting and takes no part in the arithmetic, so a late tick delays the text without making it wrong.

Both handlers already contain the same sequence by hand: set fExecutando, disable the buttons, show the bar, call Execute(), then reverse the three. Adding a timer and a label to each copy would make that pair of lists longer and easier to get out of step. I prefer a small local class, TExecucao, whose constructor locks the window and starts the time, and whose destructor does the reverse. Each handler then states which buttons and which result belong to its run.

The scope of that object matters. Today both handlers unlock the window before any message box, and that has to stay. I create the TExecucao inside the try block, so it is destroyed when the block is left normally and also during unwinding, before the catch body runs. In the restore handler this removes the reason for holding a std::exception_ptr: when the catch block calls ErrorReport::show(), the buttons are already enabled and fExecutando is already false. Returning right after it keeps the rule that an exception takes precedence over success.

There is a side effect in the backup handler that I welcome. Its catch clause takes only std::exception, so an exception of any other type currently leaves the function with fExecutando still true and the buttons disabled. With the destructor doing the unlocking, such an exception still passes through to whoever called the slot, but the window is left usable. Exceptions derived from std::exception still become the text in erro, exactly as they do now.

The label needs some thought, because I do not want to add a data member to either class: that would change the header. Each constructor can add a hidden QLabel below the busy bar with a fixed object name, and the code that needs it can look it up with findChild() from the window. The parent owns it, as with the labels that rotulo() creates. Putting the time into lStatus would be shorter, but it would replace texts such as "Executando..." that tests may well compare, and the restore window has no such label.

For the format I take minutes and seconds with two digits each, and put the hours in front only once there are any. If the clock advances 75,000 ms during a backup, the present handler shows "Executando..." all along and "Concluido!" at the end, with no duration anywhere. With the new lines the whole seconds are 75, which gives 1 minute and 15 seconds, so the label reads "Tempo: 01:15". For 3,725,000 ms it reads "Tempo: 1:02:05". Fractions of a second are cut off.

I refresh twice a second. With an interval of exactly one second, a tick that arrives slightly late could make the display jump over a value, which looks like a stutter. At 500 ms each value should normally be painted, and the cost is negligible next to a dump. The destructor also writes the text once more, because the last tick can be up to half a second old, and a very short run may end before the first tick comes.

Execute() can also return without having started the tool at all, and leaving "Tempo: 00:00" behind would then suggest a run that never took place. Both handlers already consult UltimoResultado.iniciou to decide about their failure box, so TExecucao takes a reference to the same record and hides the label when iniciou is false. This relies on TRestore resetting the record at the start of each Execute(), since one TRestore serves several runs. The existing failure branch relies on it too, but it should still be checked.

A total that stays on display can become misleading. In the restore window the operator may load one file and then pick another, and the old duration would stand next to the new name. So BitBtn1Click() hides the label once a new file has been chosen and its labels are filled. The backup window has no such choice to make: its next run resets the text to zero when it starts.

One limit is worth knowing. The measurement covers the whole call of Execute(), so if Execute() puts a question to the user before it starts the tool, the waiting for the answer probably counts as well. Separating the two would need a signal from TBackup and TRestore about the moment of the start. For judging whether a run is alive, and roughly how long it takes, the total of the call is good enough.

Tests can install a TManualClock, advance it by 75,000 ms from a single-shot timer while a stand-in tool runs, and expect "Tempo: 01:15" afterwards in both windows. Another case should run a restore that never starts its client and expect the label to be hidden, and one more should choose a second file after a restore and expect the same. It is also worth checking that the buttons are enabled at the moment the failure box appears. The status texts and the message texts do not change, so expectations on them still hold.

@@ -1,7 +1,8 @@
 /*
  * Two windows put a database dump and its reload behind buttons and leave the real work to TBackup
- * and TRestore. A run in either one sets fExecutando, disables the buttons, shows the busy bar,
- * calls Execute(), undoes all three and then reports the result. The wait for the tool keeps the
+ * and TRestore. In either one a TExecucao object spans the call of Execute(): it sets fExecutando,
+ * disables the buttons, shows the busy bar and counts the time, and when it goes out of scope it
+ * unlocks the window, before the result is reported. The wait for the tool keeps the
  * event loop running, so key presses and close requests still arrive meanwhile; the event handlers
  * test fExecutando to turn them away. After a successful dump the backup window also stores the
  * date, which UltimoBackup() reads back.
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,73 @@
     g->addWidget(valor, linha, 1);
     return valor;
 }
+
+// The label for the time of a run, hidden until there is one. tempoDe() finds it by its name.
+QLabel *tempo(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lTempo"));
+    l->setVisible(false);
+    return l;
+}
+
+QLabel *tempoDe(QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("lTempo"));
+}
+
+// "Tempo: 01:15"; from one hour on "Tempo: 1:02:05".
+QString textoTempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    QString t = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    if (s >= 3600) t.prepend(QString::number(s / 3600) + QLatin1Char(':'));
+    return QStringLiteral("Tempo: ") + t;
+}
+
+// One run of a tool. The constructor locks the window and starts the time, the destructor unlocks
+// it however the run ended. Its block must close before any message box is shown.
+class TExecucao {
+public:
+    TExecucao(QWidget *janela, bool &executando, QProgressBar *barra, const QList<QPushButton *> &botoes,
+              const TResultadoFerramenta &resultado)
+        : fExecutando(executando), fBarra(barra), fTempo(tempoDe(janela)), fBotoes(botoes),
+          fResultado(resultado), fInicio(Clock::elapsedMs())
+    {
+        // Must be set before Execute(), because close and key events can be delivered while it waits.
+        fExecutando = true;
+        for (QPushButton *b : fBotoes) b->setEnabled(false);
+        fBarra->setVisible(true);
+        mostrarTempo();
+        fTempo->setVisible(true);
+        // Twice a second, so that a late tick does not make the display skip a second.
+        QObject::connect(&fRelogio, &QTimer::timeout, fTempo, [this] { mostrarTempo(); });
+        fRelogio.start(500);
+    }
+    ~TExecucao()
+    {
+        fRelogio.stop();
+        // The total stays on display, unless the tool never started.
+        mostrarTempo();
+        fTempo->setVisible(fResultado.iniciou);
+        fBarra->setVisible(false);
+        for (QPushButton *b : fBotoes) b->setEnabled(true);
+        fExecutando = false;
+    }
+    TExecucao(const TExecucao &) = delete;
+    TExecucao &operator=(const TExecucao &) = delete;
+
+private:
+    void mostrarTempo() { fTempo->setText(textoTempo(Clock::elapsedMs() - fInicio)); }
+    bool &fExecutando;
+    QProgressBar *fBarra;
+    QLabel *fTempo;
+    const QList<QPushButton *> fBotoes;
+    const TResultadoFerramenta &fResultado;
+    const qint64 fInicio;
+    QTimer fRelogio;
+};
 }
 
 // Reads the same "Backup"/"data" pair that btnBackupClick() writes; change both together or the
@@ -73,6 +142,7 @@
     v->addLayout(g);
     fOcupado = ocupado(this);
     v->addWidget(fOcupado);
+    v->addWidget(tempo(this));
     auto *h = new QHBoxLayout;
     btnBackup = new QPushButton(QStringLiteral("Backup"), this);
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
@@ -122,11 +192,6 @@
         return;
     }
     setStatus(QStringLiteral("Executando..."));
-    // Must be set before Execute(), because close and key events can be delivered while it waits.
-    fExecutando = true;
-    btnBackup->setEnabled(false);
-    btnSair->setEnabled(false);
-    fOcupado->setVisible(true);
     TBackup b;
     b.Conector = fConexao;
     // A name without a suffix gets one: "copia" becomes "copia.sql", while "copia.txt" is kept as
@@ -134,19 +199,15 @@
     b.Local = QFileInfo(local).suffix().isEmpty() ? local + QStringLiteral(".sql") : local;
     bool ok = false;
     QString erro;
-    // An exception is turned into text here so that the unlocking below still runs; otherwise the
-    // window would stay disabled and refuse to close.
+    // The window is locked only inside the try block, so it is usable again before any message box.
+    // An exception is turned into text here and reported like any other failure.
     try {
+        TExecucao execucao(this, fExecutando, fOcupado, {btnBackup, btnSair}, b.UltimoResultado);
         ok = b.Execute(true);
         erro = b.UltimoResultado.erro;
     } catch (const std::exception &ex) {
         erro = QString::fromUtf8(ex.what());
     }
-    // Unlocking comes before any message box, so the window is usable again whatever the outcome.
-    fOcupado->setVisible(false);
-    btnBackup->setEnabled(true);
-    btnSair->setEnabled(true);
-    fExecutando = false;
     if (!ok) {
         // Only a dump that really worked counts as the last backup.
         setStatus(QStringLiteral("Falhou."));
@@ -201,6 +262,7 @@
     v->addLayout(g);
     fOcupado = ocupado(this);
     v->addWidget(fOcupado);
+    v->addWidget(tempo(this));
     auto *h = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Arquivo"), this);
     btnRestore = new QPushButton(QStringLiteral("Restaurar"), this);
@@ -247,31 +309,27 @@
     LerNomeArquivo(f, base, dataHora);
     Lbd->setText(base);
     LdtBkp->setText(dataHora);
+    // The time on display belongs to the restore of the earlier file.
+    tempoDe(this)->setVisible(false);
 }
 
 void TfrmRestore::btnRestoreClick()
 {
     if (fExecutando) return;
-    fExecutando = true;
-    for (QPushButton *b : {BitBtn1, btnRestore, btnSair}) b->setEnabled(false);
-    fOcupado->setVisible(true);
     bool ok = false;
-    // Holds an exception of whatever type until the buttons are back, since it cannot be reported
-    // from inside the catch without showing a locked window.
-    std::exception_ptr erro;
+    // The window is locked only inside the try block, so it is usable again before the error is
+    // shown.
     try {
+        TExecucao execucao(this, fExecutando, fOcupado, {BitBtn1, btnRestore, btnSair},
+                           fRestore->UltimoResultado);
         ok = fRestore->Execute();
     } catch (...) {
-        erro = std::current_exception();
-    }
-    fOcupado->setVisible(false);
-    for (QPushButton *b : {BitBtn1, btnRestore, btnSair}) b->setEnabled(true);
-    fExecutando = false;
-    // An exception takes precedence, then success, then a client that started and failed. If
-    // Execute() returned false without starting the client, nothing is shown.
-    if (erro)
-        ErrorReport::show(erro);   // the window is usable again before the error is shown
-    else if (ok)
+        ErrorReport::show(std::current_exception());
+        return;
+    }
+    // Success comes first, then a client that started and failed. If Execute() returned false
+    // without starting the client, nothing is shown.
+    if (ok)
         MsgBox(QStringLiteral("Restore concluído"), windowTitle(), 64);
     else if (fRestore->UltimoResultado.iniciou)
         MsgBox(QStringLiteral("O restore não foi concluído.\r") + fRestore->UltimoResultado.erro, windowTitle(), 16);
